The check of the 2x bands image tests each probe's row against the image height twice and reads the pixel in two places, so the comparison and the failure message could drift apart. Make that check simpler, with the same failures and message text as today.

For each probe, the loop first asks whether `probe.y` is at or past `gdk_pixbuf_get_height(hi)`, and only otherwise compares `at(800, probe.y)` with `probe.rgb`. When the probe fails, the arguments of `fprintf` repeat the bounds test in its inverted form and call `at` again to choose between the colour and -1. The cause is that `at` computes a pointer for whatever row it is given, so each caller has to guard it. If someone changed the column or the bound in one expression and not in the other, the message would describe a different pixel from the one that failed.

I want the bounds rule to live in `at`, next to the pointer arithmetic it protects. The lambda returns -1 when `y` is at or past the height, and the loop reads the colour once into a local that serves both the comparison and the message. Keeping the guard in the loop and storing only the colour would also remove the repetition, but `at` would still be unsafe to call without a check. Both return statements yield `int`, so the deduced return type holds.

The sentinel cannot hide a failure. A packed colour lies between 0 and 0xffffff, and -1 as an `int` equals none of those, not even white. A missing row therefore always differs from the expected colour.

Take a probe with `y` 4591 and `rgb` 0x00ff00. If the image has 4592 rows and that pixel is green, both forms accept it. If the image has only 2296 rows, the present condition stops at the height test and the message receives -1; under the new lines `at` returns -1 before touching `px`, the comparison fails, and the message receives the same -1. With `%06x` that prints as ffffffff, which I say in the comment because it helps whoever reads the output. `failures` still goes up by one per bad probe, so no new case is needed.

@@ -213,7 +213,10 @@
         const int stride = gdk_pixbuf_get_rowstride(hi), channels = gdk_pixbuf_get_n_channels(hi);
         // Borrowed from the pixbuf and valid only until it is released after the probes.
         const guchar* px = gdk_pixbuf_read_pixels(hi);
+        const int height = gdk_pixbuf_get_height(hi);
+        // The colour of one pixel, or -1 for a row below the image, whose memory is not touched.
         auto at = [&](int x, int y) {
+            if (y >= height) return -1;
             const guchar* p = px + y * stride + x * channels;
             // Packs red, green and blue as 0xRRGGBB to compare with the probes; an alpha channel,
             // if there is one, is ignored.
@@ -227,11 +230,11 @@
         // row off most edges, and 4591 is the last row. Column 800 is the middle of the image,
         // clear of the short text at the left.
         for (const auto& probe : probes) {
-            // The height is tested first, so a probe below a too short image fails without reading
-            // past its pixels; the message then prints -1 as the colour.
-            if (probe.y >= gdk_pixbuf_get_height(hi) || at(800, probe.y) != probe.rgb) {
-                std::fprintf(stderr, "2x row %d is %06x, expected %06x\n", probe.y,
-                             probe.y < gdk_pixbuf_get_height(hi) ? at(800, probe.y) : -1, probe.rgb);
+            // No packed colour equals -1, so a probe below a too short image always fails; the
+            // message then shows the -1 as ffffffff.
+            const int rgb = at(800, probe.y);
+            if (rgb != probe.rgb) {
+                std::fprintf(stderr, "2x row %d is %06x, expected %06x\n", probe.y, rgb, probe.rgb);
                 ++failures;
             }
         }
